The camera key test promises that every camera key rewrites glulookat.dat, but it reads the file only once, after a final press of 'a'. A key that moves its field without updating the dump, or that also moves another field, passes unnoticed. The expected text also has equal values in some fields, so a dump that swapped those fields would look correct. Please check the file after each camera key press, check that the other camera fields stay put, and check the dump's text with a different value in every field. The existing checks should stay.

The camera key test walks a table of nine key pairs. For each pair it starts from the start camera, presses the up key once and the down key twice, and compares the pair's own field with the expected float. The dump is read only after the loop, following one more press of 'a'. So the test name claims that every camera key rewrites the dump, while the file is checked for one key out of eighteen.

Take 'f', the down key of eyey, and suppose it lowered the field but skipped the write. Under the present lines the field comparison passes, and the later press of 'a' writes a complete file, so the final text is right as well. With the new check, the file holds "stale\n" before the press and still holds it afterwards. That differs from the current camera's dump, and the failure message names 'f'.

The expected value for each press can come from the program itself. The header of the key module declares an overload of writeCameraDump that takes a std::ostream, next to the one that rewrites the file. Writing the camera to a string through the stream overload gives the text that the file should hold after any press. The alternative is a literal dump for every key, which would be long, and rounded decimals would have to be worked out by hand for each of the nine fields. The existing literal after 'a' stays, so the file's text is still pinned independently in one place.

Comparing the file with the stream form is not quite enough alone, because the test leaves its last dump on disk. The first press of the loop is 'a' from the start camera, which is also the last press of the previous run. If the working directory is reused, an old file could therefore match even when that press wrote nothing. Putting "stale\n" into the file before each press removes that doubt. It also catches a write that appends, since the marker would then still be at the front of the file.

The loop also says nothing about the other eight fields. If 'd' moved both eyey and centerY, the comparison of eyey alone would pass for that pair. The 'f' presses do not reveal it either, and the next pair starts again from setStartCamera. I keep a copy of the start camera and, after the three presses, compare every other field in the table with it. The presses net one step down, so a field that wrongly follows both keys ends 0.025 away from its start value instead of cancelling out. The table already holds a pointer to member for each field, so no second list of fields is needed.

The stream form becomes the reference, so its own text deserves a stricter check. The present literal has eyey and centerY both at 0, and centerZ and upx both at -0.075. If the dump wrote upx under the name centerZ and centerZ under upx, the text after 'a' would be identical and the test would pass. With the camera set to the values 1 to 9 in field order, the correct lines are centerZ=6 and upx=7, while the swapped dump gives centerZ=7 and upx=6 and fails. Whole numbers keep the expected text free of rounding, and the existing literal already shows that a whole value such as 0 prints without decimals.

I make that a separate test that writes only to a string. It needs no file, and if the tests are ever run in parallel processes in one directory, a second test using glulookat.dat could disturb the one that reads it. It sets the camera back with setStartCamera at the end, in line with the rule in the opening comment that tests restore what they change. That comment also gains a mention that the dump is read back after the camera key presses.

The press itself goes into a small helper, because it happens three times per pair and always needs the same steps: place the marker, press, compare. The helper also checks that the key returns KeyResult::Redisplay, which the present loop ignores. The only other result is Quit, and a camera key has no reason to end the program. The final press of 'a' stays a plain handleKey call, so it overwrites a real earlier dump and not the marker.

The float comparisons keep their exact form, including the order of the steps in start + 0.025f - 0.025f - 0.025f, because that order is what makes an exact comparison valid. Reading the file moves into a helper shared by the loop and the final check. An absent file reads as an empty string, which can never equal a dump, so that case fails as it should. No program code has to change, since the new checks expect only what the key module's declarations and the existing test already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the key handler against the program's shared globals: the tuning list cursor, the demo
  * clock, the camera and the particle limits. Each key acts on those globals and prints its new
- * value on standard output, and the camera keys also rewrite the file glulookat.dat. The tests
- * restore what they change so that later tests start from the usual values: the start camera,
+ * value on standard output, and the camera keys also rewrite the file glulookat.dat, which is read
+ * back after each camera key press. The tests restore what they change so that later tests start
+ * from the usual values: the start camera,
  * MIN_PAR at 1 and the audio shut down.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 #include "timeline/tuning.h"
 
 using testing::internal::CaptureStdout, testing::internal::GetCapturedStdout;
+
+namespace {
+
+// The current camera in the dump's form, written to a string: the file is left alone.
+std::string cameraDumpText() {
+    std::ostringstream out;
+    writeCameraDump(out);
+    return out.str();
+}
+
+// What glulookat.dat holds now; empty when there is no such file.
+std::string readDumpFile() {
+    std::ostringstream text;
+    text << std::ifstream("glulookat.dat").rdbuf();
+    return text.str();
+}
+
+// Presses a camera key and checks that this press rewrote the whole file. The marker keeps a dump
+// left by an earlier press or an earlier run from passing for the new one.
+void pressCameraKey(unsigned char key) {
+    std::ofstream("glulookat.dat") << "stale\n";
+    EXPECT_EQ(handleKey(key), KeyResult::Redisplay) << key;
+    EXPECT_EQ(readDumpFile(), cameraDumpText()) << key;
+}
+
+}  // namespace
 
 TEST(ProgramKeys, KeysActAndPrintTheirNewValues) {
     EXPECT_EQ(handleKey('q'), KeyResult::Quit);
@@ -54,6 +81,16 @@
     audioShutdown();
 }
 
+TEST(ProgramKeys, TheDumpGivesEachCameraFieldUnderItsOwnName) {
+    // The start camera has the same value in some fields, so a dump that swapped them would still
+    // look right. Here every field has a value of its own.
+    camera = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(cameraDumpText(),
+              "--------------\neyex=1;\neyey=2;\neyez=3;\ncenterX=4;\ncenterY=5;\n"
+              "centerZ=6;\nupx=7;\nupy=8;\nupz=9;\n");
+    setStartCamera();
+}
+
 TEST(ProgramKeys, EveryCameraKeyMovesItsFieldAndRewritesTheDump) {
     const struct {
         unsigned char up, down;
@@ -65,22 +102,28 @@
         // Each pair starts from the same camera, so the expected value depends only on its own
         // presses.
         setStartCamera();
-        const float start = camera.*pair.field;
-        handleKey(pair.up);
+        const Camera startCamera = camera;
+        const float start = startCamera.*pair.field;
+        pressCameraKey(pair.up);
         EXPECT_EQ(camera.*pair.field, start + 0.025f) << pair.up;
-        handleKey(pair.down);
-        handleKey(pair.down);
+        pressCameraKey(pair.down);
+        pressCameraKey(pair.down);
         // The expected value is written in the same order as the float steps, so the exact
         // comparison holds and does not rely on start - 0.025.
         EXPECT_EQ(camera.*pair.field, start + 0.025f - 0.025f - 0.025f) << pair.down;
+        // The presses net one step down, so a field that wrongly follows both keys shows here.
+        for (const auto& other : pairs) {
+            if (&other != &pair) {
+                EXPECT_EQ(camera.*other.field, startCamera.*other.field)
+                    << pair.up << " or " << pair.down << " also moved the field of " << other.up;
+            }
+        }
     }
     setStartCamera();
     handleKey('a');  // the file holds only the latest camera
-    std::stringstream dump;
-    dump << std::ifstream("glulookat.dat").rdbuf();
     // One separator and one block, with eyex one step above its start value: each move overwrites
     // the dump instead of appending to it.
-    EXPECT_EQ(dump.str(),
+    EXPECT_EQ(readDumpFile(),
               "--------------\neyex=0.595;\neyey=0;\neyez=0.3;\ncenterX=0.725;\ncenterY=0;\n"
               "centerZ=-0.075;\nupx=-0.075;\nupy=0.1;\nupz=0.125;\n");
     setStartCamera();
